Some failures in the C interface are silent. When KOLVEParser_SetFarmFile, KOLVEParser_SetMessageHandler or KOLVEParser_Parse catches an exception itself, typically because memory ran out, the host gets no message. For KOLVEParser_SetFarmFile and KOLVEParser_SetMessageHandler, which return nothing, there is no sign at all. KOLVEParser_CreateReportSchema called with a NULL parser returns 0 and drops the reason.

Each of these failures should give a message saying what failed and why, through the parser's handler, or on standard error when there is no handler or no parser. Showing it must not depend on memory being available. Return values and existing message texts stay as they are.

The C functions here catch std::exception so that nothing is thrown into C code, but several of the catch blocks also discard the reason. In KOLVEParser_SetFarmFile the block is empty. In KOLVEParser_SetMessageHandler it holds a comment, and in KOLVEParser_Parse it returns 0. KOLVEParser_CreateReportSchema does pass the reason on, but only if parser is not null.

The silence matters most where the function returns void. A host whose farm path could not be copied goes on to import, probably with an earlier path or the one from the environment, and it has no way to learn that its setting did not take effect. For Parse, 0 is also the result of a failure that the parser explains with messages of its own, so a 0 without any message leaves the host guessing. The header promises that schema creation returns 0 with the reason as a message, and the null parser case does not keep that promise.

The natural route for these reasons is Tell, which already chooses between the C handler and standard error. However, it takes a const std::string&, so passing it a C string builds a std::string first. That is a poor fit for a message whose usual cause is std::bad_alloc. It already touches the schema function, where Tell(error.what()) runs inside the catch block: a long database message needs an allocation there, and if that allocation fails, the new exception leaves the extern "C" function. I therefore want Tell to take const char*, so that showing a message allocates nothing.

With that signature, the lambda installed by KOLVEParser_SetMessageHandler still has to copy its string_view, because the view need not end in a NUL. It builds the temporary std::string and passes c_str() to Tell. The temporary lives until the full expression ends, so the pointer is valid for the whole callback, and the handler gets the same text as before.

For the three calls that have a parser, the bare what() of a std::bad_alloc does not tell the host which setting or import was affected. A small member, TellFailure, puts a short phrase in front of it. Joining the two with std::string would need memory at the worst moment, so I format them with snprintf into a 256-byte array on the stack. A reason that does not fit is cut off, which is acceptable because these paths mostly carry short standard library texts. The database's messages do not go through that buffer, so they are never shortened by it.

The null parser case needs a function outside the struct, since there is no object to call Tell on. Report calls Tell when there is a parser and otherwise writes the line to standard error, which is also where a parser without a handler sends its messages. Both failure branches of the schema function can then use it without a null check of their own. I prefer this to rejecting a null parser, because the present comment says that a null parser does not stop the tables from being created, and callers may rely on that.

Take KOLVEParser_CreateReportSchema(NULL, "/no/such/dir/report.db"), and assume OpenOrCreate gives false for that path. At present the function returns 0 and prints nothing. With the change it still returns 0, and standard error gets a line that starts with "cannot open /no/such/dir/report.db: " and ends with the text of LastError(). With a parser, the message has the same wording as today. If building that string throws, the exception is caught by the function's own catch block, which reports its what() instead.

Now take KOLVEParser_SetFarmFile(parser, path) where copying the path throws std::bad_alloc. Today the call returns as if it had worked. Afterwards the handler receives "the farm file was not set: " followed by the exception's what(), which is "std::bad_alloc" in the common standard libraries. Parse behaves in the same way with "the import failed", and it still returns 0.

KOLVEParser_SetMessageHandler is the odd one, because the setter itself is what fails. The handler and context are stored in the struct before the lambda is installed, so Tell already sees the new handler when the catch block runs. The message therefore goes to the function the host has just supplied, which is the right listener. This failure is unlikely, since a lambda holding one pointer probably fits inside std::function without an allocation, but reporting it costs one line.

A test can pin down the null parser case directly: capture standard error, use a path that cannot be opened, and check for result 0 and the "cannot open" line. The same path with a handler set should deliver that text to the handler with its context and leave standard error empty. The out-of-memory paths need a replaced operator new that fails on demand. With it, a farm path long enough to be allocated should produce exactly one message, and no exception should reach the caller.

@@ -17,14 +17,24 @@
     kolve_parser_message_handler handler = nullptr;
     void* context = nullptr;
 
-    void Tell(const std::string& message) const {
-        // Schema creation can get here with no handler set; the reason for its failure then still
-        // comes out on standard error.
+    // Takes a C string so that showing a message allocates nothing: the message may be that memory
+    // has run out.
+    void Tell(const char* message) const {
+        // The functions below can get here with no handler set; the reason for their failure then
+        // still comes out on standard error.
         if (handler != nullptr) {
-            handler(context, message.c_str());
+            handler(context, message);
         } else {
-            std::fprintf(stderr, "%s\n", message.c_str());
+            std::fprintf(stderr, "%s\n", message);
         }
+    }
+
+    // Tells what failed and why. The line is put together in a fixed buffer, for the same reason;
+    // what does not fit is cut off.
+    void TellFailure(const char* failure, const std::exception& error) const {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: %s", failure, error.what());
+        Tell(line);
     }
 };
 
@@ -34,6 +44,15 @@
     // A std::string must not be built from a null pointer, so NULL becomes empty here. The copy
     // can throw when memory runs out, which is why the callers use this inside their try blocks.
     return text != nullptr ? text : "";
+}
+
+// Shows a message through the parser, or on standard error when the call was given no parser.
+void Report(const kolve_parser* parser, const char* message) {
+    if (parser != nullptr) {
+        parser->Tell(message);
+    } else {
+        std::fprintf(stderr, "%s\n", message);
+    }
 }
 
 }  // namespace
@@ -68,10 +87,12 @@
             // A string_view need not end in a NUL, but a C callback expects one, so each message
             // is copied into a string first.
             parser->parser.SetMessageHandler(
-                [parser](std::string_view message) { parser->Tell(std::string(message)); });
+                [parser](std::string_view message) { parser->Tell(std::string(message).c_str()); });
         }
-    } catch (const std::exception&) {
-        // Only memory can run out here; the parser keeps its handler.
+    } catch (const std::exception& error) {
+        // Only memory can run out here; the parser keeps its handler. Tell already uses the one
+        // stored above, so the new handler hears of the failure.
+        parser->TellFailure("the message handler was not installed", error);
     }
 }
 
@@ -81,7 +102,8 @@
     }
     try {
         parser->parser.SetFarmFile(Text(path));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        parser->TellFailure("the farm file was not set", error);
     }
 }
 
@@ -95,8 +117,10 @@
         return parser->parser.Parse(Text(reportName), Text(filePath), Text(databasePath),
                                     Text(date), Text(webURL), Text(listName), Text(rootFolderName),
                                     type);
-    } catch (const std::exception&) {
-        return 0;  // the arguments' copies could not be made
+    } catch (const std::exception& error) {
+        // The arguments' copies could not be made, so the parser had no chance to say anything.
+        parser->TellFailure("the import failed", error);
+        return 0;
     }
 }
 
@@ -109,20 +133,18 @@
     try {
         AdoConnection connection(Text(databasePath));
         if (!connection.OpenOrCreate()) {
-            // A null parser does not stop the tables from being created; it only means that a
-            // failure shows as 0 with no message.
-            if (parser != nullptr) {
-                parser->Tell("cannot open " + Text(databasePath) + ": " + connection.LastError());
-            }
+            // A null parser does not stop the tables from being created; it only means that the
+            // reason for a failure comes out on standard error.
+            const std::string message =
+                "cannot open " + Text(databasePath) + ": " + connection.LastError();
+            Report(parser, message.c_str());
             return 0;
         }
         CreateReportSchema(connection);
         connection.Close();
         return 1;
     } catch (const std::exception& error) {
-        if (parser != nullptr) {
-            parser->Tell(error.what());
-        }
+        Report(parser, error.what());
         return 0;
     }
 }
